The disk access check promises that nothing is cached, yet the tests barely hold it to that. No single test changes the sandbox description from granting to refusing and back, and none makes an unreadable home readable again. Please cover an answer that follows the description file and the home as they change, so that a stale answer cannot go unnoticed.

The header says of hasFullDiskAccess that nothing is cached. That matters to whoever asks again after the user has changed a permission, because a remembered refusal would keep the program complaining about a problem that is already solved. The permission test only goes one way: it runs through three restricted permission sets for the folder shut and expects false for each. Nothing there makes the folder usable again, so a refusal that sticks to the path would satisfy every check in that loop.

The loop has a second weakness with the same cause. The sets are applied directly one after the other: no permissions, then ReadOwner alone, then ExeOwner alone. If the function remembered the false from the first set, the checks for the other two would pass without the permissions being looked at. Giving the owner read, write and execute rights after each set, and expecting true at that point, solves both problems. With ReadOwner alone the present lines expect false and move on to ExeOwner. The new lines expect false, reopen the folder, expect true, and only then apply ExeOwner. I prefer this to one check after the loop, which would show that the answer recovers but would leave the three sets dependent on each other.

The description file needs the same treatment, in a test of its own. Each step should ask about the same path, since a cache would most likely be keyed by it. The existing helper hasAccessWith probably rewrites one fixed file in the home, which is what I need, but I still have to check that it uses the name flatpak-info. The values go from home, which grants, to xdg-documents;, which refuses, then to host, which grants, and to host;!home, which refuses. Removing the file must then give true, because the header says that without such a file there is no sandbox. Writing a refusing description again must give false, so the absence of the file must not be remembered either.

The home can also appear and disappear. A path that does not exist gives false, and the permission test already states that rule for /none. Creating the folder at that path must turn the answer to true, and removing it must turn it back to false. This does not depend on permission bits, so it needs no switch to an ordinary user and can stand before the test that drops root for good. It also has to remove its folder, because the permission test relies on /none being absent.

All expectations rest on the documented behaviour, so the function itself should need no change. Setting up each state uses ASSERT_TRUE for the file operations, because a failed removal or permission change would make the next expectation meaningless. Inside the loop I stream the permissions into the new check as well, so that a failure names the set after which the answer did not recover.

@@ -73,6 +73,31 @@
     }
 }
 
+TEST(FullDiskAccess, followsTheDescriptionAsItChanges)
+{
+    // The path stays the same throughout, so an answer kept from an earlier call would show.
+    EXPECT_TRUE(hasAccessWith("home"));
+    EXPECT_FALSE(hasAccessWith("xdg-documents;"));
+    EXPECT_TRUE(hasAccessWith("host"));
+    EXPECT_FALSE(hasAccessWith("host;!home"));
+    // Without the file there is no sandbox any more.
+    const QString path = home() + QLatin1String("/flatpak-info");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(hasFullDiskAccess(home(), path));
+    EXPECT_FALSE(hasAccessWith("xdg-documents;"));
+}
+
+TEST(FullDiskAccess, followsTheHomeAsItComesAndGoes)
+{
+    const QString late = home() + QLatin1String("/none");
+    const QString noSandbox = home() + QLatin1String("/no-such-file");
+    EXPECT_FALSE(hasFullDiskAccess(late, noSandbox));
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_TRUE(hasFullDiskAccess(late, noSandbox));
+    ASSERT_TRUE(QDir().rmdir(late));
+    EXPECT_FALSE(hasFullDiskAccess(late, noSandbox));
+}
+
 TEST(FullDiskAccess, isNotThereWithoutAReadableHome)
 {
     const QString none = home() + QLatin1String("/none");
@@ -83,11 +108,15 @@
     const QString shut = home() + QLatin1String("/shut");
     ASSERT_TRUE(QDir().mkpath(shut));
     EXPECT_TRUE(hasFullDiskAccess(shut, none));
+    const QFile::Permissions opened = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (const QFile::Permissions permissions :
          {QFile::Permissions(), QFile::Permissions(QFile::ReadOwner),
           QFile::Permissions(QFile::ExeOwner)}) {
         ASSERT_TRUE(QFile::setPermissions(shut, permissions));
         EXPECT_FALSE(hasFullDiskAccess(shut, none)) << permissions;
+        // Access is back as soon as the permissions are, so no refusal carries over to the next.
+        ASSERT_TRUE(QFile::setPermissions(shut, opened));
+        EXPECT_TRUE(hasFullDiskAccess(shut, none)) << permissions;
     }
 }
 
